The CopyParametersIfCompatible test claims that a law of another class keeps its own values, but that law also differs from the source in its estimated flags. Make the test show that different parameter kinds alone, and a different parameter count alone, each prevent the copy.

CopyParametersIfCompatible is documented to copy only when both laws have the same parameter count and, index by index, the same kinds and the same estimated flags. The source is Normal(1?,2?), with both parameters estimated. The law of another class is D20(3,4), with both parameters fixed. The flags therefore already differ at index 0, and they are enough to refuse the copy whatever the kinds are. A version of the function that ignored kinds completely would still leave 3 in place and pass. The check also looks only at parameter 0, so an overwritten second parameter would go unnoticed.

I want each refusal to have a single cause, as the shiftFixed case already has with Normal(5,6?). For the kinds, D20(3?,4?) has the same count and the same flags as the source, so only the kinds can stop the copy. Its two parameters are probably both of the shape kind, while the source holds a scale and a shift. For the count, Scale(D9(),7?) fits well: its only parameter is an estimated scale, like the source's parameter 0, and it merely lacks the shift. D54 with one estimated parameter would also have a different count, but its kind would probably differ too, which would repeat the ambiguity I am removing.

The values show the difference. Suppose the function compared only counts and flags. With D20(3,4) it refuses because of the flags, parameter 0 stays 3 and the present check passes. With D20(3?,4?) it would copy the source's scale 2 and shift 1, so checks for 3 and 4 would both fail. Similarly, a function that compared only the parameters both laws have would turn the 7 of Scale(D9(),7?) into 2, and the new check for 7 would catch it.

The kinds case keeps its meaning only while counts and flags really agree, so I check both before the copy. The count check has to be an ASSERT, because the flag loop indexes both laws by the source's count. I also assert that the two new texts give laws before dereferencing them. The function itself needs no change, since its documented contract already gives these results.

@@ -419,6 +419,8 @@
     const auto source = Parse("Normal(1?,2?)");
     const auto same = Parse("Normal(5?,6?)");
     const auto shiftFixed = Parse("Normal(5,6?)");
+    const auto scaleOnly = Parse("Scale(D9(),7?)");
+    ASSERT_NE(scaleOnly, nullptr);
     CopyParametersIfCompatible(*source, *same);
     EXPECT_EQ(same->GetText(), source->GetText());
     // The two laws differ only in whether the shift is estimated, and that is enough to stop the
@@ -427,10 +429,20 @@
     CopyParametersIfCompatible(*source, *shiftFixed);
     EXPECT_EQ(shiftFixed->GetParameter(1), 5);
     EXPECT_EQ(shiftFixed->GetParameter(0), 6);
-    const auto other = Parse("D20(3,4)");
-    // Another class with the same number of parameters also keeps its own values.
+    // The only parameter here is an estimated scale, as the source's first one is, so the missing
+    // shift alone stops the copy.
+    CopyParametersIfCompatible(*source, *scaleOnly);
+    EXPECT_EQ(scaleOnly->GetParameter(0), 7);
+    const auto other = Parse("D20(3?,4?)");
+    ASSERT_NE(other, nullptr);
+    // Another class with the same number of parameters and the same flags also keeps its own
+    // values: only the parameter kinds are left to stop the copy.
+    ASSERT_EQ(other->GetParameterCount(), source->GetParameterCount());
+    for (int i = 0; i < source->GetParameterCount(); ++i)
+        EXPECT_EQ(other->GetEstimated(i), source->GetEstimated(i)) << i;
     CopyParametersIfCompatible(*source, *other);
     EXPECT_EQ(other->GetParameter(0), 3);
+    EXPECT_EQ(other->GetParameter(1), 4);
 }
 
 // Every word of the codes table, with its parameters moved off their
